A game controller with rumble is preferred over a haptic device, but that preference is lost once a haptic device is in use. On a phone that vibrates through its own motor, a controller plugged in during play stays still. Such a controller should take over the vibration when it is connected, and the haptic device should stay in use if the new controller has no rumble.

`Poll` decides whether to search by asking `!IsSupported()`, and `IsSupported()` is true as soon as either `_controller` or `_haptic` is set. That treats the two kinds of device as equals, although `Rumble` promises the first game controller with rumble and a haptic device only as second choice. The promise holds for the search made at start-up, but a controller that arrives after a haptic device has been taken is not considered while that device is held.

Take a phone whose vibrator was opened at the start, so `_haptic` is set and `_controller` is null. The player connects a pad with rumble. Today `!IsSupported()` is false, `Find` does not run, and `Poll` returns true with the vibrator still in use. If the condition asks for `!_controller` instead, `Find` runs, opens the pad and sets `_controller`. `Poll` still returns true, but now on behalf of the pad. With nothing held, both conditions are true and a search happens either way; with a controller held, both are false and none does.

The condition alone is not enough, because `Find` has so far started with both handles empty. It now has to deal with a `_haptic` left from an earlier search, and the right place is just after the controller loop, when the outcome is known. If a controller was taken, the haptic device is closed and its pointer cleared, which keeps the rule that at most one handle is set. If none was taken, `Find` returns false, because it has found nothing new. Going on would not open a second haptic device, since the next loop already checks `!_haptic`, but it would probably announce the same device in the log again each time some unrelated device is plugged in.

I considered calling `Release` from `Poll` and searching from scratch, which would need no special case in `Find`. That would close a working vibrator every time, even when the newcomer is a pad without rumble, and would cut off whatever it was playing. Opening the controller first means the haptic device is given up only when its replacement is ready. A pulse still running on it at that moment does end early, which is acceptable for a change of device. `Poll` may be called often, so the extra calls to `Find` must be cheap; it returns at once when the number of devices has not changed.

The way back needs no new code: when the controller is detached, `Poll` releases it and the same call searches again, so the vibrator can be picked up once more. A test should start with only a haptic device, attach a controller with rumble, and check that `Poll` stays true and that the controller gets the next vibration. A second case should attach a controller without rumble and check that the haptic device is kept and not announced twice. Both need a haptic device that the test can supply, which still has to be checked. The comment at the top, which says that searches happen only while nothing is held, has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Vibrates one device at a time through SDL: a game controller that has rumble, else a haptic
  * device. Open starts the subsystems and makes the first search. From then on Poll lets go of a
- * detached controller and searches again while nothing is held. Play uses whichever handle is set,
- * and at most one is, since haptic devices are tried only when no controller was taken.
+ * detached controller and searches again while no controller is held, so that one plugged in later
+ * takes over from a haptic device. Play uses whichever handle is set, and at most one is: haptic
+ * devices are tried only when no controller was taken, and a held one is closed when a controller
+ * is.
  */
 #include "engine/input/rumble.h"
 
@@ -47,8 +49,10 @@
 bool Rumble::Poll() {
     // A controller may be plugged in or pulled out at any time.
     if (_open && _controller && !SDL_GameControllerGetAttached(_controller)) Release();
-    // Also follows a Release just above, so a replacement can be found in the same call.
-    if (_open && !IsSupported()) Find();
+    // Also follows a Release just above, so a replacement can be found in the same call. A held
+    // haptic device does not end the search, since a controller is preferred to it. Find returns
+    // at once unless the number of devices has changed, so asking on every call is cheap.
+    if (_open && !_controller) Find();
     return IsSupported();
 }
 
@@ -73,6 +77,15 @@
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (controller && SDL_GameControllerHasRumble(controller)) _controller = controller;
         else if (controller) SDL_GameControllerClose(controller);
+    }
+    // A haptic device held at this point was taken by an earlier search that found no controller.
+    if (_haptic) {
+        // Still no controller: the device stays in use, and it has been announced already.
+        if (!_controller) return false;
+        // The controller takes over. It is open by now, so the haptic device is given up only for
+        // a replacement that can rumble. Closing it also ends whatever it still plays.
+        SDL_HapticClose(_haptic);
+        _haptic = nullptr;
     }
     for (int i = 0; i < SDL_NumHaptics() && !_controller && !_haptic; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
